The parameterized loop test for animations only checks how many per-pass and completion callbacks have run once its frames are over. A callback that arrives a frame late, or a completion that runs before the last per-pass callback, can pass unnoticed, although game code chains its next action on exactly these moments. The test should pin down, for the finite and endless cases it already has, in which frame each callback runs and in what order, and that the animated value is already at its end when completion is signalled. The animation code itself stays as it is.

PassesRepeatAsTheirTypeSays animates a local float x, steps one frame per entry of c.values, and compares the sequence of values exactly. The callbacks get much weaker treatment. OnStepComplete increments steps, OnComplete increments completes, and both counters are compared with c.steps and c.completes only after the last frame. The values are therefore tied to frames, while the callbacks are tied only to the whole run.

The extra frames that the finite cases run after their end make this worse. Those frames exist to show that the value stays put, but they also give a late callback time to arrive before anyone looks at the counters. Two separate counters also cannot say which callback ran first. The interface of Tween promises more than the test checks: OnStepComplete runs after every pass, the last one included, before OnComplete, and OnComplete runs after the end value was set.

The Once case shows the gap. It has one pass of 0.2 s at 0.1 s a frame, so the pass ends in frame 2, and the case runs four frames with the values 5, 10, 10, 10. Suppose OnComplete ran in frame 4, or ran in frame 2 but ahead of OnStepComplete. Today steps is 1 and completes is 1 in both situations, so the test passes. With a recorded sequence, the expected list is "step 2", "complete 2". The late completion gives "step 2", "complete 4", and the swapped order gives "complete 2", "step 2", so both fail. RestartTwice has a similar gap between passes: if both per-pass callbacks ran in frame 4, steps would still be 2, while the list would read "step 4" twice instead of "step 2" and "step 4".

I replace the two counts in LoopCase with one list of strings, each naming the callback and the frame it ran in. One list is better than a vector of frames per callback, because two vectors would pin the frames but still lose the order within a frame, and that order matters exactly at the last pass. Comparing the counters after every step would have the same blind spot and would need a second row of numbers in each case. Strings also make a failure easy to read, since gtest prints both lists. No check is lost, because the length of the list and its entries still fix how often each callback runs.

The frame number has to be right while the callbacks run, and they run inside engine.Step(). I therefore increment a local frame counter just before each step, so the first frame is 1. Deriving the number from seen.size() would also work, but it would be off by one during the step and would need explaining. The counter is one more local captured by reference, so the existing rule that no frame may run after the test returns covers it too.

The completion callback also compares x with the last entry of c.values. The finite cases all end their list with the end value, 20 for IncrementalTwice and 10 for the others, so no new field is needed. I use a tolerance of 1e-3, because x is not rounded inside the callback as it is when it is stored in seen. The endless cases never reach this comparison, and an unexpected completion there shows up as an extra entry in the list.

The frame numbers follow from the pass length: passes end in frames 2, 4, 6 and 8. Sums of 0.1 s deltas are not always exact in double precision, so I consider whether a pass could slip by a frame. The present counts already answer this for the longer runs: EndlessRestart requires three per-pass callbacks within six frames, and EndlessYoyo requires four within eight. The third pass of YoyoThrice has the same timing, so its completion in frame 6 rests on the same arithmetic, assuming the system treats finite and endless loops alike there, which it probably does.

The comment above the cases has to explain the new lists as well, and to say that the frames after a finite end now also guard against a late or repeated callback. The value sequences, the case names and the loop settings stay as they are, so the same six tests run under the same names, and the animation system needs no change.

@@ -123,8 +123,8 @@
     kn::LoopType type;
     int loops;
     std::vector<float> values;  // x after each frame, 0.1 s a frame, passes of 0.2 s from 0 to 10
-    int steps;                  // per-pass callbacks seen
-    int completes;
+    // The callbacks in the order they ran, each with the number of its frame, counted from 1.
+    std::vector<std::string> calls;
 };
 
 class Loops : public Tweening, public ::testing::WithParamInterface<LoopCase> {};
@@ -132,39 +132,51 @@
 TEST_P(Loops, PassesRepeatAsTheirTypeSays) {
     const LoopCase& c = GetParam();
     float x = 0.0f;
-    int steps = 0, completes = 0;
+    int frame = 0;
+    std::vector<std::string> calls;
     // The callbacks refer to locals of this test, so no frame may run after it returns: the
     // endless cases are still active then. The rectangle is only the owner here; the value
     // animated is x.
     kn::Tweens::Float(*rect, [&] { return x; }, [&](float v) { x = v; }, 10.0f, 0.2f)
         .SetEase(kn::Ease::Linear)
         .SetLoops(c.loops, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+        .OnStepComplete([&] { calls.push_back("step " + std::to_string(frame)); })
+        .OnComplete([&] {
+            calls.push_back("complete " + std::to_string(frame));
+            // The end value is set before this runs, and each finite case ends its values with it.
+            EXPECT_NEAR(x, c.values.back(), 1e-3f);
+        });
     std::vector<float> seen;
     for (size_t i = 0; i < c.values.size(); ++i) {
+        ++frame;  // before the step, because the callbacks run inside it
         engine.Step();
         // Rounding to three decimals removes float error, so the whole sequence can be compared
         // for equality.
         seen.push_back(std::round(x * 1000.0f) / 1000.0f);
     }
     EXPECT_EQ(seen, c.values);
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(calls, c.calls);
 }
 
 // A pass takes two frames. Yoyo runs every second pass backwards: 5, 10, then 5, 0. Incremental
 // goes on from where the last pass ended: 5, 10, then 15, 20. Eight frames of EndlessYoyo make 4
-// passes, so 4 step callbacks, and with -1 loops it never completes. The frames after a finite end
-// show that the value stays put.
+// passes, so 4 step callbacks, and with -1 loops it never completes. A step callback is due in the
+// frame that ends its pass, and the complete callback follows the last of them in the same frame.
+// The frames after a finite end show that the value stays put and that no callback comes late or
+// a second time.
 INSTANTIATE_TEST_SUITE_P(
     Types, Loops,
-    ::testing::Values(LoopCase{"Once", kn::LoopType::Restart, 1, {5, 10, 10, 10}, 1, 1},
-                      LoopCase{"RestartTwice", kn::LoopType::Restart, 2, {5, 10, 5, 10, 10}, 2, 1},
-                      LoopCase{"YoyoThrice", kn::LoopType::Yoyo, 3, {5, 10, 5, 0, 5, 10, 10}, 3, 1},
-                      LoopCase{"IncrementalTwice", kn::LoopType::Incremental, 2, {5, 10, 15, 20, 20}, 2, 1},
-                      LoopCase{"EndlessYoyo", kn::LoopType::Yoyo, -1, {5, 10, 5, 0, 5, 10, 5, 0}, 4, 0},
-                      LoopCase{"EndlessRestart", kn::LoopType::Restart, -1, {5, 10, 5, 10, 5, 10}, 3, 0}),
+    ::testing::Values(LoopCase{"Once", kn::LoopType::Restart, 1, {5, 10, 10, 10}, {"step 2", "complete 2"}},
+                      LoopCase{"RestartTwice", kn::LoopType::Restart, 2, {5, 10, 5, 10, 10},
+                               {"step 2", "step 4", "complete 4"}},
+                      LoopCase{"YoyoThrice", kn::LoopType::Yoyo, 3, {5, 10, 5, 0, 5, 10, 10},
+                               {"step 2", "step 4", "step 6", "complete 6"}},
+                      LoopCase{"IncrementalTwice", kn::LoopType::Incremental, 2, {5, 10, 15, 20, 20},
+                               {"step 2", "step 4", "complete 4"}},
+                      LoopCase{"EndlessYoyo", kn::LoopType::Yoyo, -1, {5, 10, 5, 0, 5, 10, 5, 0},
+                               {"step 2", "step 4", "step 6", "step 8"}},
+                      LoopCase{"EndlessRestart", kn::LoopType::Restart, -1, {5, 10, 5, 10, 5, 10},
+                               {"step 2", "step 4", "step 6"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Tweening, ADestroyedOwnerStopsItsAnimationsWithoutCallbacks) {
